The win window shows each han class's share in whole percent only, so a rare class can read "(0%)" beside a count that is not zero. Nor does the window relate any figure to the number of hands played. When there are classified wins, hovering over a defined class's title or count should show its count out of all classified wins with a two-decimal percentage and, if hands are recorded, the same out of all hands. Hovering over the total's value should show the wins out of all hands. The texts already displayed must stay as they are.

For each defined class, refresh puts the name with sharePercent(count, classified) into the title and the bare count into the value label. sharePercent writes a whole percentage, with halves rounded away from zero. That suits a narrow cell, but any share below half a percent becomes "0". The rarest classes are probably the ones a player is most curious about, and those are the ones whose share disappears.

Take a record with 1000 classified wins, 2 of them in one class, and 5000 hands. Under the present lines the title ends in "(0%)" and the value label shows 2. The total cell shows 1000. The user has to do the division to learn that the share is 0.2 percent, and nothing in the lines that fill these cells mentions the 5000 hands.

Putting more decimals into the title would be the most direct answer, but I decide against it. setTitleText lets a title grow to the right when its text is too wide, so longer titles could run towards the neighbouring cell. It would also change text that users, and probably tests, already rely on. sharePercent lives in a shared header for the result windows, so changing its rounding would reach beyond this window. A tooltip leaves the grid alone and has room for the counts behind the percentage.

I build the text from one small function, shareLine, which takes the name of the total, the count and the total. It computes the quotient first and then multiplies by 100, in the same order as sharePercent, and formats with formatFixed at two decimals. Writing both numbers beside the percentage matters, because even two decimals can round a very rare class to 0.00. The class tooltip joins a line against the wins and a line against the hands, while the total's tooltip uses only the hands line.

With the example above, the class tooltip reads "総あがり数 1000 のうち 2 (0.20%)" on its first line and "総局数 5000 のうち 2 (0.04%)" on its second. The total's value label gets "総局数 5000 のうち 1000 (20.00%)". The title still ends in "(0%)" and the value labels still show 2 and 1000, since the calls that set those texts keep their arguments.

The number of hands comes from the counter for calc::HandCount, which is separate from calc::WinHanCount, so one can be zero while the other is not. addWinByHan raises only the han class and WinHanCount, so results filled through that call alone have wins and no hands. shareLine therefore returns an empty string when the total is not positive, which also avoids a division by zero. With 2 wins, 1 of them in the class, and 0 hands, the class tooltip is just "総あがり数 2 のうち 1 (50.00%)", without a trailing line break, and the total has no tooltip.

refresh can run again on an open window after another calculation, so the tooltips must follow the labels in both directions. The branch that shows the bare name and an empty value has to clear the tooltips of both labels; otherwise figures from the previous record would survive there. The total's tooltip is likewise set on every refresh and becomes empty when there are no wins. I leave the class name out of the tooltip: it is already on the title, and it comes from a definitions file, where characters that look like markup could make Qt treat the whole tooltip as rich text.

The caption 総あがり数 currently appears twice in onLoad, once as the visible heading and once as the caption of the value label. The tooltip refers to the same total and should use the same words, so I move the literal into winsCaption and use it in all three places. The visible heading itself gets no tooltip, because the result of that addLabel call is not kept; the value label under it, held in m_wins, is where the total's figures belong. The comment at the top of the file should mention the hover texts too.

A test should open the window with the 1000, 2 and 5000 figures and compare the toolTip of the class title, the class count and the total value with the strings above, while checking that the label texts are unchanged. A second case should have wins but no hands and expect a single line for the class and an empty tooltip on the total. A third should refresh once with wins, clear the results, refresh again and expect empty tooltips on all of these labels.

@@ -2,7 +2,9 @@
  * Builds and fills the han-class window. onLoad lays out a total cell and a three-by-three grid of
  * title and value labels, then calls refresh. refresh reads the counters from the CalcResults and
  * the class names from the TableInfo given at construction. The labels are held through QPointer,
- * so refresh checks client() first and does nothing once the window is closed.
+ * so refresh checks client() first and does nothing once the window is closed. The tooltips of the
+ * cells give the figures more exactly than the labels have room for: the counts with their shares
+ * of the wins and of the hands played.
  */
 #include "gui/windows/winwindow.h"
 
@@ -17,6 +19,41 @@
 
 namespace norva {
 
+namespace {
+
+// What the total cell is called, on the form and in the tooltips.
+QString winsCaption()
+{
+    return QStringLiteral("総あがり数");
+}
+
+// One line of a tooltip: count out of total, with the share in percent to two decimals. Empty when
+// total is not positive.
+QString shareLine(const QString &totalName, qint32 count, qint32 total)
+{
+    if (total <= 0)
+        return {};
+    const double share = double(count) / double(total) * 100.0;
+    return QStringLiteral("%1 %2 のうち %3 (%4%)")
+        .arg(totalName, QString::number(total), QString::number(count), formatFixed(share, 2));
+}
+
+// count out of all hands played; empty while no hand is recorded.
+QString handsLine(qint32 count, qint32 hands)
+{
+    return shareLine(QStringLiteral("総局数"), count, hands);
+}
+
+// The tooltip of a han class: its count out of the classified wins, then out of the hands.
+QString classDetail(qint32 count, qint32 classified, qint32 hands)
+{
+    const QString byWins = shareLine(winsCaption(), count, classified);
+    const QString byHands = handsLine(count, hands);
+    return byHands.isEmpty() ? byWins : QString(byWins + u'\n' + byHands);
+}
+
+} // namespace
+
 WinWindow::WinWindow(QMdiArea *area, const CalcResults &results, const TableInfo &tables)
     : ChildWindow(area, QStringLiteral("frmWin"), QStringLiteral("役"))
     , m_results(results)
@@ -28,10 +65,9 @@
     QWidget *f = client();
     f->setFont(formFont());
     using enum LabelStyle;
-    addLabel(f, QStringLiteral("lblWinNumTitle"), -1, Title, QStringLiteral("総あがり数"), 240, 120,
-             975);
+    addLabel(f, QStringLiteral("lblWinNumTitle"), -1, Title, winsCaption(), 240, 120, 975);
     m_wins = addLabel(f, QStringLiteral("lblWinAllNum"), -1, Value, {}, 240, 360, 1215);
-    setValueCaption(m_wins, QStringLiteral("総あがり数"));
+    setValueCaption(m_wins, winsCaption());
     // Three classes to a row, left to right, top to bottom.
     for (int i = 0; i < 9; ++i) {
         const int left = 240 + 1440 * (i % 3);
@@ -55,6 +91,8 @@
     const qint32 wins = m_results.counter(calc::WinHanCount);
     // No wins leaves the total cell empty rather than showing 0.
     setValueText(m_wins, wins > 0 ? QString::number(wins) : QString());
+    const qint32 hands = m_results.counter(calc::HandCount);
+    m_wins->setToolTip(wins > 0 ? handsLine(wins, hands) : QString());
 
     // The table definitions never name more than the nine cells.
     const qint16 last = m_tables.yakuLast();
@@ -72,9 +110,15 @@
             // "(", sharePercent(1, 2) and "%)".
             setTitleText(m_classTitles[i], name + u'(' + sharePercent(count, classified) + u"%)");
             setValueText(m_classCounts[i], QString::number(count));
+            const QString detail = classDetail(count, classified, hands);
+            m_classTitles[i]->setToolTip(detail);
+            m_classCounts[i]->setToolTip(detail);
         } else {
             setTitleText(m_classTitles[i], name);
             setValueText(m_classCounts[i], {});
+            // No figures of an earlier record may stay behind.
+            m_classTitles[i]->setToolTip({});
+            m_classCounts[i]->setToolTip({});
         }
     }
 }
